In document mode, the security handler fuzz target passes on a password list of any length, and opening an encrypted document tries those passwords in turn. One long line of short passwords can therefore dominate an input's run time. Bound that cost while ordinary lists and the document bytes stay as they are.

When the first byte is 'D', the target builds the password list from text + 1 with length line - 1, so the list is as long as the rest of the first line. PDFDoc treats that text as candidate user passwords separated by semicolons, commas, blanks or line ends, and tries them after the empty one. Each try probably costs a complete file key and user entry computation with MD5 and RC4. If no candidate is accepted, the cost therefore grows with the number of candidates, and repeating the same cheap work teaches the fuzzer nothing new.

I cap the list at its first 256 bytes where the MvString is made. Counting candidates would be more exact, but it would repeat the separator rules of PDFDoc here, and the two could drift apart. A smaller limit on the whole input would also shorten the documents, which are the interesting part. The Handler branch takes its line as one password, not as a list, so it has no such multiplication and keeps the full line.

Take a first line of 'D' followed by 200000 bytes of "a;" pairs. At present all 200000 bytes reach Document, which is 100000 candidates; with the cap it gets 256 bytes, or 128 candidates. For "Dsecret" the list is the 6 bytes "secret" both before and after, because std::min picks line - 1. A lone 'D' still gives an empty list, and line - 1 cannot wrap because the line holds at least that byte.

The cap can cut the last password in two, and a correct password beyond byte 256 is no longer tried, so any stored seed that relies on one still has to be checked. The document keeps starting at text + rest, so a long list does not shift its bytes. A useful seed pair is an encrypted document with its password early in a short list, and the same document with that list padded far past 256 bytes; both should open with the key accepted. std::min needs the algorithm header, and the opening comment should mention the shortened list.

@@ -2,6 +2,8 @@
 // first line is a password list; with a first byte 'D' the rest is a whole document that
 // opens with those passwords and decrypts its objects, otherwise it is an encryption
 // dictionary and an ID array that the handler takes keys and user entries from.
+// A document gets only the start of a long list, as opening it tries the passwords in turn.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +87,16 @@
     PDFModuleDoubles::Install();
     MvObjectPtr<PDFDoc> doc;
     doc.Adopt(new PDFDoc);
-    if (size > 0 && data[0] == 'D')
-        Document(*doc, MvString(text + 1, int(line - 1)), text + rest, size - rest);
-    else
+    if (size > 0 && data[0] == 'D') {
+        // Every password of the list that fails costs a key derivation, so a long line of
+        // short passwords would take most of the time of the input. The cut leaves room
+        // for many short passwords or a few long ones; the document still starts after
+        // the whole line.
+        constexpr size_t kMaxPasswordList = 256;
+        const size_t list = std::min(line - 1, kMaxPasswordList);
+        Document(*doc, MvString(text + 1, int(list)), text + rest, size - rest);
+    } else {
         Handler(*doc, MvString(text, int(line)), text + rest, size - rest);
+    }
     return 0;
 }
